A run in passes (`--each-cpu`, `--repeat`, `--duration`) loses its totals in the OCP report. Every test appears as one step, however many passes it went through, so a reader cannot tell one pass from five hundred, how many runs failed, or whether the burn-in was cut short.

For such runs, the report should end its steps with one named "burn-in totals". It should give the passes and the count of runs by verdict, expect zero failed, canceled and blocked runs, and warn when a signal or a failure ended the burn-in. Reports of other runs must stay as they are.

`Write` walks `report.outcomes`, gives each one to `WriteStep` with the next index, and then goes straight on to `report.errors`. Nothing between those two loops looks at `report.burnIn`. The model does carry it: `RunReport` has an optional `BurnInTotals` with a `Tally` over every run of every pass, the number of passes, and two flags, `interrupted` and `stoppedOnFailure`. So the data reaches this writer and is dropped here.

The loss matters because of how a run in passes is modelled. Its outcomes are one per device, test and processor, summed over the passes, and the real counts live in `burnIn`. A report built from the outcomes alone therefore has the shape of a single pass. The command line is in the run's start, so a reader can see that 500 passes were asked for, but not that 500 were made.

Take a run with two outcomes, 500 passes, 1000 runs, 997 of them passed and 3 failed. Today the steps are `step0` and `step1`, followed by any run errors and the run's end, and the numbers 500, 997 and 3 have no artifact of their own. With the change a `step2` follows, named "burn-in totals", with seven measurements: `passes` 500, `tests` 1000, `passed` 997, `failed` 3, and `canceled`, `blocked` and `skipped` at 0.

I considered a log message at run level instead, which would be shorter. A log is free text, though, and whoever wants the failure count would have to parse it out of a sentence. The measurement artifact already exists for named numbers, and `MeasurementObject` shows the form this report uses for it. Measurements belong to a step, so the totals need a step to live in.

Putting the totals into the run's start, next to the parameters, is the other obvious candidate. I reject it because they are results: the start says what was asked for, and a number of passes reached is only known at the end. A step after all the tests keeps the report in the order in which things happened, and it still comes before the run's errors and the run's end.

I do not want to push the counts through the existing `Measurement` struct. Its expected value goes with a floating-point reading and it always supplies a unit. A count of 500 would then be printed as 500.0, and I would have to invent a unit for it. A small `BurnInCount` with an `int` value gives 500 in the JSON, and `CountObject` simply leaves the unit out.

What the counts can share with the other measurements is the validator. `MeasurementObject` spells out an array with one validator named "expected", of type `EQUAL`. I move that into `ExpectedValidators`, which takes the value as `json`, so a speed test's target stays a floating-point number and a count's target is the integer 0. For a speed test with 2600 expected, the validator has the same name, type and value as before, in the same order of keys.

Only `failed`, `canceled` and `blocked` get the validator with 0. `Succeeded` is documented as true for a test that passed or was skipped, so these three are the counts that must be zero in a good burn-in. A skipped run is no fault, and there is no target in the model for `passes`, `tests` or `passed`, so those four measurements carry a value only. In the example, `failed` has the value 3 against an expected 0, and a reader finds the broken count without knowing our vocabulary.

The two flags become logs with severity `WARNING`: "ended by a signal" for `interrupted` and "stopped after a failure" for `stoppedOnFailure`. They are independent fields, so I test them separately and write both lines if both are set. Without them, a `--duration` run that somebody interrupted early would show a low number of passes with no explanation. A burn-in that ran its course gets neither line.

The totals step always ends as `COMPLETE`, even after a signal. Its status speaks about the step itself, which only reports counts and does get through them. I also leave the run's own status and result alone. Whether an interrupted burn-in should end differently is a separate question, and existing readers may rely on the answer they get today. For the same reason the step has no diagnosis, because the tests' steps and the run's result already give the verdicts.

The step's id has to follow the same scheme as the others. Today the text "step" plus the index is built inside `WriteStep`; I move it into `StepId` so that both kinds of step use it. After the loop in `Write`, `index` equals the number of outcomes, which makes it the next free number. If a burn-in has no outcomes at all, the totals become `step0`, which is still unique.

For the time I pass the same `end` that the run errors use, since the totals are settled only when the run is over. All artifacts of the step go through the one `ArtifactWriter`, which holds the sequence number and the latest timestamp, so numbering continues without a second counter. The step names no hardware info, because the counts cover every device of the run and not one package.

The caller passes a path and the report to `WriteOcp` and needs no change. When `burnIn` is empty, the new condition in `Write` is false and the steps and errors follow each other exactly as now. A consumer that counts steps as tests will see one more for a run in passes, and the fixed name "burn-in totals" is what lets it tell that step apart. The comment at the top of the file lists the order of the artifacts, so it has to mention the totals too.

A test should write a report with two outcomes and a `burnIn`, and check that `step2` comes after both tests and before the run errors, that the seven values are integers, and that just three of them have a validator expecting 0. It should cover each flag alone, both together and neither. A report without `burnIn` should have no step beyond its outcomes, and a failed speed test should still carry its expected MHz, which pins the shared validator.

@@ -1,10 +1,10 @@
 /*
  * Writes a run report as OCP test artifacts, one JSON object per line, to a file or to standard
  * output. Write sends the schema version first, then the run's start with the description of the
- * machine, the steps of each outcome, the run's errors and finally the run's end. All of them pass
- * through one ArtifactWriter, which holds the sequence number and the latest timestamp, so a
- * second writer for the same report would break the numbering. Ids made here, for packages,
- * software and steps, tie the artifacts to each other.
+ * machine, the steps of each outcome, the totals of a run in passes, the run's errors and finally
+ * the run's end. All of them pass through one ArtifactWriter, which holds the sequence number and
+ * the latest timestamp, so a second writer for the same report would break the numbering. Ids made
+ * here, for packages, software and steps, tie the artifacts to each other.
  */
 #include "Ocp.h"
 
@@ -63,6 +63,12 @@
 // Index 0 gives "package0".
 std::string HardwareInfoId(const Package& package) {
   return "package" + std::to_string(package.index);
+}
+
+// The tests' steps and the step with the burn-in totals share one numbering, so both build their
+// id here. Index 0 gives "step0".
+std::string StepId(int index) {
+  return "step" + std::to_string(index);
 }
 
 std::string PackageVersion(const Package& package) {
@@ -175,13 +181,17 @@
   return std::nullopt;
 }
 
+// The validators of a measurement with a target: a single one, which holds when the value equals
+// `expected`. Taken as json, so that an integer target is not written as a floating-point number.
+json ExpectedValidators(json expected) {
+  return json::array(
+      {{{"name", "expected"}, {"type", "EQUAL"}, {"value", std::move(expected)}}});
+}
+
 json MeasurementObject(const Measurement& measurement, const Package* package) {
   json object = {
       {"name", measurement.name}, {"value", measurement.value}, {"unit", measurement.unit}};
-  if (measurement.expected) {
-    object["validators"] =
-        json::array({{{"name", "expected"}, {"type", "EQUAL"}, {"value", *measurement.expected}}});
-  }
+  if (measurement.expected) object["validators"] = ExpectedValidators(*measurement.expected);
   if (package) object["hardwareInfoId"] = HardwareInfoId(*package);
   return object;
 }
@@ -199,7 +209,7 @@
 
 void WriteStep(ArtifactWriter& writer, const RunReport& report, const TestOutcome& outcome,
                int index) {
-  const std::string stepId = "step" + std::to_string(index);
+  const std::string stepId = StepId(index);
   // A test without a start time takes the start of the run, and one without an end takes its own
   // start. The writer then raises these to the latest timestamp already written, so the fallback
   // does not go back in time.
@@ -247,6 +257,57 @@
   writer.Step(stepId, "testStepEnd", {{"status", status}}, end);
 }
 
+// One number of a run in passes.
+struct BurnInCount {
+  const char* name;
+  int value;
+  // Set for the counts that must be zero for the run to succeed.
+  bool expectZero;
+};
+
+json CountObject(const BurnInCount& count) {
+  // The value stays an integer, so 500 passes read as 500 and not as 500.0. A plain count has no
+  // unit.
+  json object = {{"name", count.name}, {"value", count.value}};
+  if (count.expectZero) object["validators"] = ExpectedValidators(0);
+  return object;
+}
+
+// The totals of a run in passes, as a step of their own after the tests. The outcomes are summed
+// over the passes, so their steps alone do not tell how often the tests ran.
+void WriteBurnIn(ArtifactWriter& writer, const BurnInTotals& burnIn, int index,
+                 WallClock::time_point time) {
+  const std::string stepId = StepId(index);
+  const Tally& tally = burnIn.tally;
+  // A skipped run is no fault, so only the verdicts that fail a run are expected to be zero.
+  const BurnInCount counts[] = {
+      {"passes", burnIn.passes, false},
+      {"tests", tally.tests, false},
+      {"passed", tally.passed, false},
+      {"failed", tally.failed, true},
+      {"canceled", tally.canceled, true},
+      {"blocked", tally.blocked, true},
+      {"skipped", tally.skipped, false},
+  };
+  writer.Step(stepId, "testStepStart", {{"name", "burn-in totals"}}, time);
+  for (const BurnInCount& count : counts) {
+    writer.Step(stepId, "measurement", CountObject(count), time);
+  }
+  // These explain a number of passes below the one asked for. Each flag has its own line, since
+  // both can be set.
+  if (burnIn.interrupted) {
+    writer.Step(stepId, "log",
+                {{"severity", "WARNING"}, {"message", "the burn-in was ended by a signal"}}, time);
+  }
+  if (burnIn.stoppedOnFailure) {
+    writer.Step(stepId, "log",
+                {{"severity", "WARNING"}, {"message", "the burn-in stopped after a failure"}},
+                time);
+  }
+  // The step only reports the counts, so it is complete even when the burn-in was cut short.
+  writer.Step(stepId, "testStepEnd", {{"status", "COMPLETE"}}, time);
+}
+
 // FAIL when a test failed or did not finish, PASS when one passed and none did, else nothing
 // was tested.
 const char* RunResult(const RunReport& report) {
@@ -279,6 +340,9 @@
   // Steps are numbered from "step0" in the order of the outcomes, and skipped tests take a number
   // too.
   for (const TestOutcome& outcome : report.outcomes) WriteStep(writer, report, outcome, index++);
+  // The index is now the next free number. The totals are settled only when the run is over, so
+  // they carry its end time.
+  if (report.burnIn) WriteBurnIn(writer, *report.burnIn, index, end);
   // These errors belong to no single test, so they are written as run artifacts without a step id,
   // after the steps.
   for (const RunError& error : report.errors) {
